The [Vorlane] settings MsgDateStampFormat, TraceFile and LogBuild can only be given in the INI file, so changing one of them for a single run means editing a file that other runs read too. Please add start-up options for them: -adf for the date stamp format, -atf for the trace file and -alb for the build line. As with the present options, the value is the rest of the same argument, case does not matter in the option name, and the option wins over the INI file. The log line about an unreadable INI file should use the -adf format as well. StartupApplyOptions keeps taking its six kinds.

StartupInit reads a setting from the [Vorlane] section and then lets the matching command-line option replace it. LogFile is followed by StartupApplyOptions with kOptLog, and RspFileFormat is followed by the same call with kOptRspFormat. MsgDateStampFormat, TraceFile and LogBuild break this pattern: their values go straight from ProfileGetString to their use, and no option is consulted. The cause is simply that kOptionNames holds six option texts, and none of them concerns these three settings.

The three are settings that somebody wants to change for one run. A trace file is wanted while one problem is examined, and a build line is wanted when it is unclear which executable is running. Today that takes an edit of the INI file, or a copy of it named with -aii. An edit also affects every other program start that reads the same file until somebody undoes it.

The names should follow the existing ones, which are four characters starting with "-a". I take -adf for the date format, -atf for the trace file and -alb for the build line. None of them equals one of the six present names, so no present option changes its meaning. The "-a" arguments stay in the vector and a program's own option reader passes over them, so the programs themselves probably need no change. An argument that begins with one of the new names has no effect at start-up today and will have one afterwards, which is the purpose of the feature.

The kinds need some care. The enum in startup.h ends at kOptRspFile, which is 6, and StartupApplyOptions returns false for a kind below 1 or above 6. I leave that contract alone, because a caller or a test may rely on kind 7 being refused. The three new kinds are therefore local to this file, with the values 7, 8 and 9. The scanning loop moves into a local function, ApplyKind, which both StartupApplyOptions and StartupInit use, and the range check stays in front of the public function only.

At present the name of an option is in kOptionNames and its effect is in the switch of ApplyOne, and the two are tied together only by the numeric kind. I could append three names and three cases. With nine options I prefer one table, in which each row holds the kind, the name and the function that takes the value. This works without wrappers for eight of the rows, because those setters all take a std::string_view and return nothing. Only -alb needs a small function of its own, SetLogBuild, since no setter exists for that value.

The matching rule must stay what it is. The present loop skips a null argument, requires at least four characters, compares the first four without case and passes on the rest. ApplyKind treats a null argument as an empty text and asks StrStartsNoCase whether the argument begins with the name. An empty text or one of three characters does not begin with a four-character name, so the length check is covered. The value is the remainder of the same argument, possibly empty. All matches are applied in order, so with two -adf arguments the last one stands.

The build line needs a place for its value. The setting is now a local string in StartupInit, which a function in the table cannot reach. I put logBuild into StartupState, fill it from the INI file first and then apply -alb. Because the INI value is assigned on each StartupInit, an earlier start-up in the same process cannot leave its -alb value behind. The rule for the value does not change: an empty text or "no" in any case means no line, anything else means the line is written, and buildLogged still keeps it to one.

That rule also decides what a bare option means. A bare -alb gives an empty value and so turns the build line off, just as an empty setting does. A bare -adf or -atf hands an empty text to its setter, which is the same text the setter gets today when the INI file has no such key. So a bare option puts the run back to the state of an absent setting, and I need no special case.

One ordering detail matters. The reason for an unreadable INI file is printed to the log before LogSetDateFormat is called. If I only added -adf after the setting, that line would carry a different stamp from the lines after it, precisely in the run where the INI file cannot supply the format. I therefore set the date format and apply -adf before that LogPrint. Without -adf this should change nothing, because a file that gives no keys leaves the format at the empty default anyway. The trace file keeps its place after that line.

Take a run with -adf%H:%M and -albyes against an INI file that holds MsgDateStampFormat=%d.%m.%Y and LogBuild=no. Under the present lines neither argument matches a name in kOptionNames, so the format is %d.%m.%Y and no build line appears. Under the new lines the format is first %d.%m.%Y and then %H:%M, logBuild goes from "no" to "yes", and the "Executable Built" line is logged. With LogBuild=yes and -ALBno, the present code logs the line and the new code does not.

Tests should pin down that each of the three options wins over its setting, that the setting still holds when the option is absent, and that the option name is accepted in capitals. They should also check that a bare -alb suppresses the line when LogBuild=yes, and that the line about an unreadable INI file carries the -adf stamp. A last check should confirm that StartupApplyOptions returns false for kind 7 even when an -adf argument is present.

The comment at the top of the file lists the start-up steps in order, so step 8 and step 11 have to name the new options. I also add a short table of the three there, with what an empty value means, because their kinds are defined in this file and not in startup.h. No key of the INI file changes its name or meaning.

@@ -1,11 +1,17 @@
 // Start-up of every program, in this order:
 //   1. remember the arguments the process got        7. [Vorlane] LogFile, then -all
-//   2. join them into one text                       8. MsgDateStampFormat, TraceFile
+//   2. join them into one text                       8. MsgDateStampFormat, -adf; TraceFile, -atf
 //   3. expand @files and split again                 9. RspFile, RspFileFormat
 //   4. hand the new vector to the caller            10. -arf, -arx, -adt
-//   5. the log's program name is argv[0]            11. the build line, once, if LogBuild
+//   5. the log's program name is argv[0]            11. the build line, once, if LogBuild or -alb
 //   6. -asn, then -aii                               12. done
 // A task of the runner skips 2 and 3: its vector is final (kTaskArgsFinalEnv, task.h).
+//
+// Besides the options of startup.h, start-up takes three that each replace one [Vorlane]
+// setting for this run (value = rest of the same argument; empty: as an empty setting):
+//   -adf    MsgDateStampFormat, the format of the log's date stamp
+//   -atf    TraceFile, the trace file name
+//   -alb    LogBuild, whether the build line is logged ("no" or empty: it is not)
 #include "runtime/startup.h"
 
 #include <cstdint>
@@ -33,6 +39,7 @@
   bool serverNameSet = false;
   int adt = 0;
   bool stop = false;
+  std::string logBuild;  // [Vorlane] LogBuild, or what -alb gave in its place
   bool buildLogged = false;
 };
 StartupState g_start;
@@ -44,18 +51,42 @@
   g_start.argv.push_back(nullptr);
 }
 
-constexpr const char* kOptionNames[] = {nullptr, "-aii", "-all", "-asn", "-adt", "-arf", "-arx"};
-
-void ApplyOne(int kind, const char* value) {
-  switch (kind) {
-    case kOptIni: ProfileSetFile(value); break;
-    case kOptLog: LogSetFile(value); break;
-    case kOptServer: StartupSetServerName(value); break;
-    case kOptAdt: StartupSetAdtValue(value); break;
-    case kOptRspFormat: RspSetFormat(value); break;
-    case kOptRspFile: RspSetFileName(value); break;
-    default: break;
-  }
+void SetLogBuild(std::string_view value) { g_start.logBuild = std::string(value); }
+
+// The kinds after those of startup.h: applied by StartupInit alone, StartupApplyOptions
+// does not take them.
+enum OwnOptionKind { kOptDateFormat = 7, kOptTraceFile = 8, kOptLogBuild = 9 };
+
+struct StartupOption {
+  int kind;
+  std::string_view name;  // any case; the value follows it in the same argument
+  void (*apply)(std::string_view value);
+};
+constexpr StartupOption kOptions[] = {
+    {kOptIni, "-aii", ProfileSetFile},
+    {kOptLog, "-all", LogSetFile},
+    {kOptServer, "-asn", StartupSetServerName},
+    {kOptAdt, "-adt", StartupSetAdtValue},
+    {kOptRspFormat, "-arf", RspSetFormat},
+    {kOptRspFile, "-arx", RspSetFileName},
+    {kOptDateFormat, "-adf", LogSetDateFormat},
+    {kOptTraceFile, "-atf", LogSetTraceFile},
+    {kOptLogBuild, "-alb", SetLogBuild},
+};
+
+// Applies every argument of that kind, in order; true when one was found.
+bool ApplyKind(int argc, char** argv, int kind) {
+  bool found = false;
+  for (const StartupOption& option : kOptions) {
+    if (option.kind != kind) continue;
+    for (int i = 0; i < argc; ++i) {
+      const std::string_view a = argv[i] ? argv[i] : "";
+      if (!StrStartsNoCase(a, option.name)) continue;
+      option.apply(a.substr(option.name.size()));
+      found = true;
+    }
+  }
+  return found;
 }
 
 // "PROGRAM: text" on standard error, the program named by its file name alone.
@@ -75,15 +106,7 @@
 
 bool StartupApplyOptions(int argc, char** argv, int kind) {
   if (kind < 1 || kind > 6) return false;
-  bool found = false;
-  for (int i = 0; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a && std::strlen(a) >= 4 && StrEqualNoCase(std::string_view(a, 4), kOptionNames[kind])) {
-      ApplyOne(kind, a + 4);
-      found = true;
-    }
-  }
-  return found;
+  return ApplyKind(argc, argv, kind);
 }
 
 int StartupInit(int* argc, char*** argv) {
@@ -116,9 +139,12 @@
   if (!iniProblem.empty()) SayOnStderr(iniProblem);
   LogSetFile(ProfileGetString("Vorlane", "LogFile", ""));
   StartupApplyOptions(*argc, *argv, kOptLog);
+  // The date format comes before the first log line, so that -adf holds for that one too.
+  LogSetDateFormat(ProfileGetString("Vorlane", "MsgDateStampFormat", ""));
+  ApplyKind(*argc, *argv, kOptDateFormat);
   if (!iniProblem.empty()) LogPrint(0, iniProblem);
-  LogSetDateFormat(ProfileGetString("Vorlane", "MsgDateStampFormat", ""));
   LogSetTraceFile(ProfileGetString("Vorlane", "TraceFile", ""));
+  ApplyKind(*argc, *argv, kOptTraceFile);
   RspSetFileName(ProfileGetString("Vorlane", "RspFile", "vorlane.rsp"));
   RspSetFormat(ProfileGetString("Vorlane", "RspFileFormat", "field"));
   StartupApplyOptions(*argc, *argv, kOptRspFormat);
@@ -127,7 +153,9 @@
   // Said to this program alone: the programs it starts are told by its own runner, if at all.
   RspTakeOutcomeKept();
 
-  std::string build = ProfileGetString("Vorlane", "LogBuild", "no");
+  SetLogBuild(ProfileGetString("Vorlane", "LogBuild", "no"));
+  ApplyKind(*argc, *argv, kOptLogBuild);
+  const std::string& build = g_start.logBuild;
   if (!build.empty() && !StrEqualNoCase(build, "no") && !g_start.buildLogged) {
     LogPrint(0, "Executable Built " __DATE__ " " __TIME__);
     g_start.buildLogged = true;
